In the test that checks cells stored by put_cell(), the innermost loop is mostly taken up with preparing a reference cell whose spare byte is zero, which hides the check itself. Make the loop read as one comparison, equally strict, with failures still naming the character and attribute.

For each character and attribute, the loop body calls put_cell() on stored and then builds a second cell, made. It zeroes made with memset, copies the glyph and look over from whole, and finally runs memcmp on the two. Only the last step is the assertion. The other statements, with their comments about the spare byte, are byte handling that does not depend on the loop, and they sit between put_cell() and the check that it was called for.

I move this byte handling into a small predicate, stored_whole_as(), in the anonymous namespace, next to the constants. It takes the stored cell and the expected one, and the loop passes looks.cell(c, a) directly. A helper that returned the prepared ShownCell by value would look more natural, but it would be unsafe: copying a struct need not preserve its padding, so the zeroed spare byte could be lost on return. Keeping made local and returning only a bool avoids that. Replacing the comparison with same_as() would be shorter still, but it would weaken the test.

Two examples show that the strictness stays. Suppose the expected cell is U'A' with look {7, 0, 0}, and stored has the same members but a spare byte of 5. Today memcmp returns a nonzero value and ASSERT_EQ fails; with the predicate the result is false and ASSERT_TRUE fails. If the expected cell is a blank with look {7, 4, 0} and stored is a blank with look {14, 4, 0}, same_as() accepts the pair, while the byte comparison rejects it both before and after.

The assertion has to stay in the loop, because ASSERT_TRUE there ends the test at the first mismatch and can still stream the character and attribute. The one visible difference is in googletest's own failure text, which will report a false predicate instead of a nonzero memcmp result. That number says little about the cell, so I accept losing it. No new case is needed, since the same combinations are still compared.

@@ -16,6 +16,18 @@
 // No reading gives this glyph, as it lies above the last Unicode character, so a glyph that
 // put_cell() failed to write would show up in the comparison.
 constexpr char32_t kUnknownGlyphForTest = 0xFFFFFFFF;
+
+// Whether `stored` is, byte for byte, `cell` with its spare byte zero.
+bool stored_whole_as(const ShownCell& stored, const ShownCell& cell) {
+  ShownCell made{};
+  // Setting the members need not set the spare byte, so the whole cell is zeroed first.
+  std::memset(static_cast<void*>(&made), 0, sizeof made);
+  // The parts are copied one by one, because a copy of the whole cell could bring along its
+  // unset spare byte.
+  made.glyph = cell.glyph;
+  made.look = cell.look;
+  return std::memcmp(&stored, &made, sizeof made) == 0;
+}
 
 // One attribute byte and the look expected of it under each reading. A look is written as
 // foreground, background and flags, with -1 for the terminal's default colour.
@@ -84,17 +96,9 @@
         // its old value could not pass for a right one.
         ShownCell stored{kUnknownGlyphForTest, Look{5, 5, 5}};
         looks.put_cell(stored, c, a);
-        ShownCell made{};
-        // Setting the members need not set the spare byte, so the whole cell is zeroed first.
-        std::memset(static_cast<void*>(&made), 0, sizeof made);
-        const ShownCell whole = looks.cell(c, a);
-        // The parts are copied one by one, because a copy of the whole cell could bring along its
-        // unset spare byte.
-        made.glyph = whole.glyph;
-        made.look = whole.look;
         // same_as() would be too lenient here: it passes over the spare byte and over colours that
         // a blank does not show.
-        ASSERT_EQ(std::memcmp(&stored, &made, sizeof made), 0)
+        ASSERT_TRUE(stored_whole_as(stored, looks.cell(c, a)))
             << "character " << ch << " attribute " << attr;
       }
     }
